The fields that `find` can look in (name, tooltip, io) are spelled out separately in the defaults of `Arguments`, in the choices of `--in` and in the calls that do the matching, held together only by a comment. The input, output and parameter texts of a box are also collected when `--in` does not ask for them, and a translation carries its source text along just to be compared later. Please simplify this so that a field is defined once and the matching is easy to follow. Options, matches and their order must stay exactly as they are.

The three field names "name", "tooltip" and "io" form one set, but the code writes that set down three times. `Arguments::fields` has it as its initializer, the `--in` option has it as its list of choices, and `Search::matches()` has it as the first arguments of its `look()` calls. The comment in `Arguments` says that the defaults match those given to `--in`, which is a promise that nothing checks. If somebody adds a field to the choices and forgets `matches()`, the option is accepted and silently finds nothing.

The matching itself is also harder to read than its job requires. `look()` takes a field name, the texts, the context and an output vector, and its first act is to ask whether the user wanted that field at all. By then `matches()` has already gathered the texts. For a search with `--in name`, every box still goes through `ioTexts()` and `removeDuplicates()`, only for `look()` to discard the result.

That wasted step probably has a real cost, because `BoxData` keeps its inputs, outputs and parameters packed until somebody asks for them, and `ioTexts()` presumably has to ask. I have not measured it and do not base the change on speed. It does show, though, that the decision about a field is taken in the wrong place: it belongs before the texts are collected.

The third awkward point is the translation index. `m_translations` is keyed by context alone, so `look()` walks every fitting translation of the node's context for each text and compares `it->source == text`. `Translation::source` exists for that comparison only. What the loop really looks up is the pair of context and source text, so that pair should be the key.

My approach is a small table, `allFields`, in which a `Field` pairs a name with a function that gives the texts of a node. `nameTexts()` returns the node's name, `tooltipTexts()` returns the tooltip of a box and nothing for a folder, and `distinctIoTexts()` returns the io texts without duplicates, or nothing for a folder. `fieldNames()` derives the list of names from the table, and both the defaults and the `--in` choices use it. The comment about matching defaults is then unnecessary.

I considered sharing just a list of names and leaving the `look()` calls alone. That would fix the two copies around the option, but the literals in `matches()` would remain a separate copy, and that is the one whose omission goes unnoticed. An enum with a switch would need a mapping to strings as well. With the function pointer in the table, a field cannot have a name without also having a way to get its texts.

The `Search` constructor now picks the wanted entries by going through `allFields` and keeping those whose name occurs in `arguments.fields`. The direction of that loop matters. Today the order of the report comes from the order of the `look()` calls, not from what the user typed, and `contains()` makes a repeated name harmless. Iterating over `arguments.fields` instead would reorder the matches for `--in io,name` and double them for `--in name,name`, should the option parser let the repetition through.

Take `--in io,name` as an example. At present `m_fields` holds "io" and "name" in that order, but `matches()` calls `look("name", ...)` first, so a match in the name precedes one in an io text. Under the new lines the constructor meets "name" first in the table, then skips "tooltip", then takes "io". `m_fields` is therefore name, io, and the matches come out in the same order.

For the translations I key the `QMultiHash` by a `QPair` of context and source, and `Translation` loses its `source`. The order of equal keys needs care here. `QMultiHash` yields the values of one key from the latest inserted to the earliest, both when iterating from `find()` and from `values()`. The old loop visited the entries of a context in that order and kept those with the right source, while the new lookup visits only those entries, in the same relative order. Plural forms and several languages for one text therefore appear in the same sequence as before. A plain hash of lists would have reversed that sequence unless I compensated for it, so I stay with `QMultiHash`.

As a second example, take a box called "Walk" with the tooltip "Moves forward", a German translation "Geht vorwärts" of that tooltip, and the search text "vorw". Today `look("name", ...)` finds that "Walk" does not fit, then visits the German entry of the context and rejects it because its source is "Moves forward". `look("tooltip", ...)` visits the same entry and accepts it. With the new key, the lookup for "Walk" yields nothing and the one for "Moves forward" yields the German entry. Both versions give a single match in "tooltip" with the German text.

Empty texts need to keep working too. An empty search text fits every text, so a box with an empty tooltip reports that tooltip today. `tooltipTexts()` therefore returns a list with the tooltip in it even when the tooltip is empty, and an empty list only when there is no box data. Filtering out empty tooltips would look tidy, but it would change the results.

With the chosen fields in `m_fields`, `look()` has nothing left to justify it. `matches()` becomes a loop over fields and texts, tests the text itself, and appends the translations found for it. I keep the remark that a text and its translations are tested independently, since a reader could otherwise take the lookup for something that depends on `fits(text)`. The remark about `m_translations` holding only fitting forms also stays, because it explains why `matches()` does not test them again.

The visible surface of the command does not change. The choices of `--in` are the same three names in the same order, and its help text remains a literal, because it explains what io covers and a list of names cannot do that. `ioTexts()` is called with the same argument as before, just less often. `QPair` gets its own include, since the file now names it directly.

A test should pin down the order and the selection rather than the internal structure. Useful cases are `--in io,name` on a box where both fields match, an io text shared by two inputs that is reported once, and a translation that matches while its source does not. I would add a plural message with two fitting forms to fix their order, and an empty search text on a folder and on a box without a tooltip. All of these should give identical output before and after.

@@ -7,6 +7,7 @@
 #include <kxboxlibrary/box_data.hpp>
 
 #include <QMultiHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -16,11 +17,57 @@
 
 using KX::BoxLibraryNode;
 
+QStringList nameTexts(const BoxLibraryNode& node)
+{
+    return {QString::fromStdString(node.name())};
+}
+
+QStringList tooltipTexts(const BoxLibraryNode& node)
+{
+    const auto data = node.boxData();
+    return data ? QStringList{data->tooltip()} : QStringList();
+}
+
+QStringList distinctIoTexts(const BoxLibraryNode& node)
+{
+    const auto data = node.boxData();
+    if (!data) {
+        return {};
+    }
+    QStringList texts = ioTexts(*data);
+    // An io text shared by several entries is reported only once.
+    texts.removeDuplicates();
+    return texts;
+}
+
+/// A kind of text that a node can have.
+struct Field
+{
+    const char* name; // as --in and the outcome call it
+    // Gives an empty list for a node that can't have such texts.
+    QStringList (*texts)(const BoxLibraryNode& node);
+};
+
+/// Every field, in the order in which matches are reported.
+constexpr Field allFields[] = {
+    {"name", nameTexts},
+    {"tooltip", tooltipTexts},
+    {"io", distinctIoTexts},
+};
+
+std::vector<std::string> fieldNames()
+{
+    std::vector<std::string> names;
+    for (const Field& field : allFields) {
+        names.emplace_back(field.name);
+    }
+    return names;
+}
+
 struct Arguments
 {
     std::string text;
-    // These defaults match the defaults given to --in.
-    std::vector<std::string> fields = {"name", "tooltip", "io"};
+    std::vector<std::string> fields = fieldNames();
     std::string language;
 };
 
@@ -37,7 +84,6 @@
 struct Translation
 {
     QString language;
-    QString source;
     QString text;
 };
 
@@ -50,21 +96,21 @@
 private:
     // Case-insensitive substring test; an empty search text fits every text.
     bool fits(const QString& text) const { return text.contains(m_text, Qt::CaseInsensitive); }
-    void look(const char* field, const QStringList& texts, const QString& context,
-              std::vector<Match>& found) const;
 
     QString m_text;
-    QStringList m_fields;
-    // Holds only translation forms that fit the search text, with their source, so look() has to
-    // compare against the source only.
-    QMultiHash<QString, Translation> m_translations; // by context
+    std::vector<Field> m_fields; // those asked for, in the order of allFields
+    // Holds only translation forms that fit the search text, so matches() need not test them.
+    QMultiHash<QPair<QString, QString>, Translation> m_translations; // by context and source
 };
 
 Search::Search(const OpenLibrary& library, const Arguments& arguments)
     : m_text(QString::fromStdString(arguments.text))
 {
-    for (const std::string& field : arguments.fields) {
-        m_fields.append(QString::fromStdString(field));
+    // The order and the number of times in which the user names the fields don't matter.
+    for (const Field& field : allFields) {
+        if (std::count(arguments.fields.begin(), arguments.fields.end(), field.name) > 0) {
+            m_fields.push_back(field);
+        }
     }
     const KX::BoxLibrary::Translators translators = library->translations();
     QStringList languages = translators.keys();
@@ -85,31 +131,8 @@
             // own entry.
             for (const QString& form : message.translations()) {
                 if (fits(form)) {
-                    m_translations.insert(message.context(), {language, message.source(), form});
+                    m_translations.insert({message.context(), message.source()}, {language, form});
                 }
-            }
-        }
-    }
-}
-
-void Search::look(const char* field, const QStringList& texts, const QString& context,
-                  std::vector<Match>& found) const
-{
-    // A field the user did not ask for is skipped entirely, including its translations.
-    if (!m_fields.contains(QLatin1String(field))) {
-        return;
-    }
-    for (const QString& text : texts) {
-        // The text and its translations are tested independently, so a translation can match even
-        // when its source text does not.
-        if (fits(text)) {
-            found.push_back({field, QString(), text});
-        }
-        // find() gives the first value for the context; the loop walks the run of equal keys.
-        for (auto it = m_translations.find(context);
-             it != m_translations.end() && it.key() == context; ++it) {
-            if (it->source == text) {
-                found.push_back({field, it->language, it->text});
             }
         }
     }
@@ -119,15 +142,17 @@
 {
     std::vector<Match> found;
     const QString context = node.translationContext();
-    look("name", {QString::fromStdString(node.name())}, context, found);
-    // Tooltips and io texts exist only for nodes with box data; the name is always looked at.
-    if (const auto data = node.boxData()) {
-        look("tooltip", {data->tooltip()}, context, found);
-        QStringList texts = ioTexts(*data);
-        // Duplicates are removed so that an io text shared by several entries is reported only
-        // once.
-        texts.removeDuplicates();
-        look("io", texts, context, found);
+    for (const Field& field : m_fields) {
+        for (const QString& text : field.texts(node)) {
+            // The text and its translations are tested independently, so a translation can match
+            // even when its source text does not.
+            if (fits(text)) {
+                found.push_back({field.name, QString(), text});
+            }
+            for (const Translation& translation : m_translations.values({context, text})) {
+                found.push_back({field.name, translation.language, translation.text});
+            }
+        }
     }
     return found;
 }
@@ -180,7 +205,7 @@
         .addReading("find", "Finds nodes by their texts, in any case of letters",
                     [arguments](Session& session) { return find(session, *arguments); })
         .argument("TEXT", arguments->text, "What to look for")
-        .list("--in", "FIELD,...", {"name", "tooltip", "io"}, arguments->fields,
+        .list("--in", "FIELD,...", fieldNames(), arguments->fields,
               "Where to look: name, tooltip, io (names and tooltips of inputs, outputs and "
               "parameters)")
         .option("--lang", "L", arguments->language, "Look at translations into this language only");
